The random rounds of the malformed metadata test almost never get as far as reading a string or a complete system record, because random offsets and lengths nearly always point far outside the objects. Half of the rounds should reach that code, so out-of-bounds reads there can surface.

The random rounds already set a plausible entry size on even rounds, so that entry fields are reached. The fields themselves stay random, though. A string offset is a 32-bit number, while the strings object passed to `CHMMetadataReader::read` is shorter than 64 bytes, so an offset lands inside it about once in 67 million tries. The system object has the same problem: a record length is 16 bits wide and the object is under 300 bytes, so fewer than one in 200 first records can fit. The rounds therefore mostly exercise the rejection of wild values, not the string and record reading behind it.

I keep the existing approach of shaping the even rounds and leaving the odd rounds random. When the window bytes hold at least 8 + 0x6C bytes, the first entry's title, contents, index and home offsets become values from 0 to 71. That range covers offsets inside the strings, at their end and just past it. If the title offset bytes are 9F 02 51 C7, the present rounds ask for 0xC751029F, which is rejected at once. With the new bound the offset might be 17, which lies inside a 40-byte strings object, and the search for its terminator then has to stop at the end of the data. Most of these strings contain no zero byte, so the unterminated case comes up often.

For the system object, I put four complete records with codes 0 to 7 and up to 39 data bytes in front of the random bytes. The reader then meets short locale records and strings without a terminator before it reaches a tail that usually overruns. Using only well-formed records would lose that overrun, so the random tail stays. Prepending can leave spare capacity in the buffer, which could hide a small overread from a memory checker, so the result goes through `exactCopy`.

The generator is still the only source of randomness. I draw each record's code before its data in a separate statement, so the order of those two draws does not depend on argument evaluation. I add no expectations on the returned fields, because random input gives no value to predict. What the test pins down is that reading finishes without leaving the given bytes, which is what the reader promises for untrusted objects.

@@ -132,6 +132,16 @@
             byte = static_cast<char>(generator.bounded(256));
         return bytes;
     };
+    // A system object of four complete records with random data. The codes 0 to 7 include the title,
+    // home and locale records, which random codes would hardly ever hit.
+    const auto randomRecords = [&] {
+        QList<QByteArray> records;
+        for (int i = 0; i < 4; ++i) {
+            const auto code = static_cast<std::uint16_t>(generator.bounded(8));
+            records.append(record(code, randomBytes(generator.bounded(40))));
+        }
+        return system(records);
+    };
     // Answers true for even-length paths, so both outcomes of the existence check are exercised.
     const auto anyExists = [](const QString& path) { return path.size() % 2 == 0; };
     for (int round = 0; round < 2000; ++round) {
@@ -140,8 +150,14 @@
         // entry fields are reached; random sizes would mostly be rejected.
         if (windowBytes.size() >= 8 && round % 2 == 0)
             windowBytes.replace(4, 4, u32(0x6C + generator.bounded(8))); // plausible entry sizes
-        CHMMetadataReader::read(windowBytes, randomBytes(generator.bounded(64)), randomBytes(generator.bounded(300)),
-                                anyExists);
+        // The first entry's four string offsets then fall inside the strings or just past their end.
+        if (windowBytes.size() >= 8 + 0x6C && round % 2 == 0)
+            for (const qsizetype field : {0x14, 0x60, 0x64, 0x68})
+                windowBytes.replace(8 + field, 4, u32(generator.bounded(72)));
+        QByteArray systemBytes = randomBytes(generator.bounded(300));
+        if (round % 2 == 0)
+            systemBytes.prepend(randomRecords());
+        CHMMetadataReader::read(windowBytes, randomBytes(generator.bounded(64)), exactCopy(systemBytes), anyExists);
     }
     // There are no expectations; the test fails only if a read crashes or a memory checker flags
     // it.
